ParseOptions does more copying and allocating than its job needs. It duplicates the whole argument list before getopt_long runs, lets the short and long option tables grow step by step, searches the definitions again for a long option that getopt_long has already identified, and copies the offending word several times when it reports an error. Command dispatch and the commands go through this function, and the fuzz target calls it repeatedly for each input, so please make a call cheaper. Parsed options, operands, their order and the error texts must stay as they are.

ParseOptions first builds storage, a vector of std::string holding the program name and a full copy of args, and then builds argv from pointers into storage. Each argument too long for the string's inline buffer therefore costs a heap allocation and a copy before parsing starts. The text that matters is copied again later anyway, because option values and operands are stored as strings in the result. The first set of copies exists only to give getopt_long something to point at.

The comment justifies those copies by saying that getopt_long may permute its argument vector. That is true, but permuting moves the pointers and not the characters behind them. argv is already a private vector, so reordering it never touches the caller's list. It is enough for argv to point straight into args. The strings behind args outlive the call, and everything that goes into the result is an owned copy, so no pointer into args ends up in what the caller receives.

The price is a const_cast, because getopt_long takes pointers to non-const char for historical reasons. One flat buffer holding all arguments would avoid the cast, but it would still copy every character and would need offset arithmetic to build argv. I prefer the cast, with a comment stating what it relies on: getopt_long leaves the characters alone. Both glibc and the BSD implementation used with MinGW should behave that way, since they only read the words and swap pointers.

The tables are the next cost. shortOptions gains at most two characters per definition on top of its prefix, and longOptions gains at most one entry per definition plus the terminator. Both bounds are known before the loop, so I reserve them and avoid regrowth. The operand count is known as well once the scan has ended: it is argc minus optind. getopt_long leaves optind no greater than argc at that point, so the subtraction cannot go negative, and it gives zero when there are no operands.

The loop also passes longIndex to getopt_long and never reads it afterwards. When it is set, the returned value is already the id of the matching long option, so walking definitions to find that same id is wasted work. I record found directly in that case. Short options keep the existing lookup, because there the returned value is a character that the loop maps to definition.id. longIndex is reset to -1 on each pass, so a short option that follows a long one still takes the lookup. Ids are documented as the short name's character, or 256 and up for long-only options, so the direct route yields the same id as the search.

Take a definition with long name output, id 'o' and a required value, and the arguments "--output=measurements/channel-one.csv" and "notes.txt". Today the 37-character first word is copied into storage, and its 28-character value is then copied into the parsed option after a search for 'o'. With the new code only the 28-character value is copied, and the id comes straight from found. argc is 3 either way, and the operand is still "notes.txt".

The error path holds smaller copies: typed, typedName, and the name that NamesLongOption cuts out with substr. All three only look at a word in args, the program name or an empty literal, each of which stays alive throughout the call, so string_view suits them. For "--verbose=1", where verbose takes no value, typedName is "--verbose" and name is "verbose" both before and after, and shown is still an owned std::string because the message is concatenated from it. The substr(2) call stays safe, since a non-empty typedName always starts with "--".

Tests should pin down results, not allocation counts. Useful cases are long and short spellings of one option mixed in a single call, operands placed between options so that permutation happens, an empty argument list, an abbreviated long name given an unwanted value, and a check that the caller's strings keep their content and order afterwards. The fuzz target already parses the same arguments again after an unrelated call and requires equal results, which guards against state carried over between calls.

@@ -10,9 +10,9 @@
 namespace {
 
 // Whether "--name" (possibly abbreviated, as getopt_long accepts) is the long form of option id.
-bool NamesLongOption(std::span<const OptionDefinition> definitions, const std::string& typedName,
+bool NamesLongOption(std::span<const OptionDefinition> definitions, std::string_view typedName,
                      int id) {
-  const std::string name = typedName.substr(2);
+  const std::string_view name = typedName.substr(2);
   for (const OptionDefinition& definition : definitions) {
     if (definition.id == id && definition.longName != nullptr &&
         std::string_view(definition.longName).starts_with(name)) {
@@ -27,20 +27,20 @@
 ParsedArguments ParseOptions(std::span<const std::string> args,
                              std::span<const OptionDefinition> definitions,
                              bool stopAtFirstOperand) {
-  // getopt_long may permute its argument vector, so it works on copies.
-  std::vector<std::string> storage;
-  storage.reserve(args.size() + 1);
-  storage.emplace_back(kProgramName);
-  storage.insert(storage.end(), args.begin(), args.end());
+  // getopt_long may permute its argument vector but leaves the characters alone, so it gets a
+  // vector of its own whose entries point into args.
   std::vector<char*> argv;
-  argv.reserve(storage.size() + 1);
-  for (std::string& arg : storage)
-    argv.push_back(arg.data());
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(kProgramName));
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   // '+' stops at the first operand, ':' reports a missing value apart from an unknown option.
   std::string shortOptions = stopAtFirstOperand ? "+:" : ":";
+  shortOptions.reserve(shortOptions.size() + 2 * definitions.size());
   std::vector<option> longOptions;
+  longOptions.reserve(definitions.size() + 1);
   for (const OptionDefinition& definition : definitions) {
     if (definition.shortName != 0) {
       shortOptions += definition.shortName;
@@ -55,7 +55,7 @@
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
   ParsedArguments result;
-  const int argc = static_cast<int>(storage.size());
+  const int argc = static_cast<int>(args.size() + 1);
   optind = 0;  // glibc: start afresh, forgetting any earlier scan
   opterr = 0;
   for (;;) {
@@ -67,14 +67,14 @@
       // A long option's error moves optind past its word, which names the option as typed. An
       // unknown short option inside a cluster ("-zq") leaves optind on the cluster, so the word
       // before it may be another option: only optopt names it then.
-      const std::string typed = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-      const std::string typedName =
+      const std::string_view typed = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+      const std::string_view typedName =
           typed.rfind("--", 0) == 0 ? typed.substr(0, typed.find('=')) : "";
       const bool longError =
           !typedName.empty() &&
           (optopt == 0 || optopt > 0xFF || NamesLongOption(definitions, typedName, optopt));
       const std::string shown =
-          longError ? typedName : std::string("-") + static_cast<char>(optopt);
+          longError ? std::string(typedName) : std::string("-") + static_cast<char>(optopt);
       // glibc reports a value given to an option without one as unknown ('?'), BSD's getopt
       // (MinGW) as a value problem (':'); "--name=" always carries a value otherwise.
       if (longError && optopt != 0 && typed.find('=') != std::string::npos) {
@@ -88,6 +88,11 @@
       }
       return result;
     }
+    // A long option comes back as its id, so only a short one has to be looked up.
+    if (longIndex >= 0) {
+      result.options.push_back({found, optarg != nullptr ? optarg : ""});
+      continue;
+    }
     for (const OptionDefinition& definition : definitions) {
       if (found == definition.id || (definition.shortName != 0 && found == definition.shortName)) {
         result.options.push_back({definition.id, optarg != nullptr ? optarg : ""});
@@ -95,6 +100,7 @@
       }
     }
   }
+  result.operands.reserve(static_cast<size_t>(argc - optind));
   for (int i = optind; i < argc; ++i)
     result.operands.emplace_back(argv[static_cast<size_t>(i)]);
   return result;
